The history graph store is only checked with straight histories, where one lane is open at any time. A store that mixed up open lanes while laying out rows frame by frame would probably still pass. Please cover histories with side lines and stacked merges. Frames cut at different heights, and two places read in turn, should give the same rows and lane counts as the list laid out in one go, also after relisting. The pictures of these histories and the width of rows with passing lines should be pinned down too.

The store lays rows out lazily. It keeps a `GraphLanes` value for each history, and a later frame goes on from the lanes that the earlier frame left behind. That makes the carried lanes the most delicate part of its state. If they are lost, doubled or taken from another list, the first row below the cut is laid out wrongly, although the ids and the number of rows are still correct.

The present store checks hardly touch this. In the visible part of the `/p0` checks, every list comes from `linear`, which by its name is a straight chain. After the changed list is remembered, the checks confirm that `computed_rows` is 0 and then call `rows_for_frame` for 10 rows without looking at the result. A store that reset its row count but kept the old lanes would pass there, and the first commit of the new list would sit beside a leftover lane.

A straight chain is weak evidence for another reason. Only one lane is open between any two of its rows, so a cut between frames never has to preserve a second one. What is needed is a history with two lanes open across the cut, and a comparison of whole rows instead of counts. `GraphRow` already has a defaulted equality that covers `incoming`, `outgoing`, `lane`, `refs` and `side`, so comparing two rows compares everything that the drawing uses.

I want two small histories. `side_line` starts with a merge `m` whose second parent `b` waits in lane 1 while `a1` and `a2` pass in lane 0, and both lines meet at `r` above a straight tail. `stacked_merges` is denser: both parents of one merge have the next merge as their parent, so from `m1` on a single row closes one lane and opens another. Together they cover a lane that stays open for a long time and lanes that change at every merge.

The expected rows for a frame come from `rows_of`, which feeds the whole list through `next_graph_row` in one go. Writing the pairs out by hand for every frame would be long, and it would tie the store checks to the order of pairs inside a row, which is not their subject. The claim I care about is that laying out in pieces equals laying out at once, and a direct comparison states exactly that.

Such a comparison has a blind spot, because a mistake in `next_graph_row` itself would appear on both sides. For this reason both histories also go into the table of pictures. With two lanes shown, `side_line(2)` gives the merge row, two rows with a dot beside a passing line, the row of `b`, the join at `r`, and two tail rows with only the left dot. With three lanes shown, the second merge of `stacked_merges(2)` is drawn as "●─┴─╮ ", the same shape as the merge row that the table already has in its case of a freed lane.

The slice that a frame holds follows from how the list is numbered. Entry 0 is the parent entry and entry i is commit i - 1, so the copy starts at commit `first - 1`, or at 0 when the frame starts at the top. It ends before `first + list_rows`, clipped to the length of the list. `expect_frame` computes these bounds, compares each row, and takes the largest `graph_row_width` in the slice as the expected `lanes_needed`.

Take `side_line(4)` read two entries at a time. The first frame lays out `m` and `a1` and leaves lane 0 waiting for `a2` and lane 1 waiting for `b`. The second frame starts at entry 2, lays out `a2` and `b`, and holds commits 1 to 3. If the store lost its lanes in between, `a2` would have no incoming lines and no line passing in lane 1. A check of ids and counts would still accept that frame, whereas comparing whole rows rejects it.

No single cut is special, so I run every step from 1 up to the length of the list, with a new store for each step. Step 1 stops after every commit, and the largest step lays out everything in one frame. After each pass the number of computed rows has to equal the length of the list, and a frame at the top is read once more. Scrolling back must return the same rows as before, although the lanes now stand at the end of the list.

`lanes_needed` also deserves a check with plain numbers, because the comparison derives it from `graph_row_width`. In `side_line(20)` the first four rows need 2 lanes. A frame of 8 entries from entry 10 starts at `t4` and lies wholly in the tail, so it needs 1. A store that reported the widest row laid out so far would answer 2 there, and the graph would then take columns from the names for a lane that no visible row uses.

Lanes must also stay with their own place and their own list. I read two places in turn, each stopping after four rows with lanes still open. Then I relist the first place with equal commits behind another pointer: its 4 rows must stay, and the next frame must go on correctly from them. Finally that place receives a different list and must begin again at 0 rows with clean lanes, while the other place continues undisturbed.

For the existing `/p0` check I keep the expectation of 0 computed rows and replace the bare call with `expect_frame` on `linear(31)`. It makes the same request for 10 entries from the top, so the store is in the same state for the checks on dropping places that follow. The difference is that the rows of the new list are now examined, and a leftover lane in front of its first commit makes the check fail.

The width check needs one addition, since `lanes_needed` relies on it. Today a row with its dot in lane 3 and no lines is expected to need 4 lanes. I add an incoming line in lane 5, which makes the width 6, and then an outgoing line in lane 7, which makes it 8. Both lines keep the same lane at their two ends, so the expected values rest only on the rule that a row needs one lane more than the largest one it uses.

All of this stays within the tests and uses only the store's public functions. The helpers for the two histories have to stand before the table of pictures, because the table uses them as well, and `expect_frame` has to come before the first store check that calls it. The only new include is `<algorithm>`, for `std::min` and `std::max`. When a row differs, its id together with the place, entry and step in the trace should be enough to find the cut that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
   std::string out;
   for (auto g : graph_row_glyphs(row, lanes)) out += g;
   return out;
+}
+
+// A merge m whose second line b stays open beside a1 and a2 until both meet at r, above a straight
+// tail t0, t1, ... of `tail` commits, the last of which names a parent beyond the list. Two lanes
+// are open below each of the rows 0 to 3.
+std::shared_ptr<const GraphCommits> side_line(size_t tail) {
+  auto commits = std::make_shared<GraphCommits>();
+  commits->push_back(commit("m", {"a1", "b"}, {"main"}));
+  commits->push_back(commit("a1", {"a2"}));
+  commits->push_back(commit("a2", {"r"}));
+  commits->push_back(commit("b", {"r"}, {"topic"}, vcs::CommitSide::Ahead));
+  commits->push_back(commit("r", {"t0"}));
+  for (size_t i = 0; i < tail; ++i) commits->push_back(commit("t" + std::to_string(i), {"t" + std::to_string(i + 1)}));
+  return commits;
+}
+
+// `count` merges m0, m1, ..., where both parents of one merge have the next merge as their only
+// parent. From m1 on, a single row closes one lane and opens another.
+std::shared_ptr<const GraphCommits> stacked_merges(size_t count) {
+  auto commits = std::make_shared<GraphCommits>();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = "m" + std::to_string(i + 1);
+    commits->push_back(commit("m" + n, {"a" + n, "b" + n}));
+    commits->push_back(commit("a" + n, {next}));
+    commits->push_back(commit("b" + n, {next}));
+  }
+  return commits;
 }
 
 // Each history is listed newest first, as the lister hands it over; the
@@ -73,6 +102,14 @@
        {commit("m", {"a", "b"}), commit("a", {"r"}), commit("b", {"r"}), commit("r", {})},
        2,
        {"●─╮ ", "● │ ", "│ ● ", "●─╯ "}},
+      {"a side line keeps its lane until both lines meet",
+       *side_line(2),
+       2,
+       {"●─╮ ", "● │ ", "● │ ", "│ ● ", "●─╯ ", "●   ", "●   "}},
+      {"a merge where two lines meet opens its new lane further right",
+       *stacked_merges(2),
+       3,
+       {"●─╮   ", "● │   ", "│ ●   ", "●─┴─╮ ", "●   │ ", "│   ● "}},
       {"two branch heads with one parent join at it",
        {commit("A", {"P"}), commit("B", {"P"}), commit("P", {})},
        2,
@@ -127,6 +164,11 @@
   GraphRow lone;
   lone.lane = 3;
   EXPECT_EQ(graph_row_width(lone), 4u);
+  // Lines that only pass by count as well, whether they come in from above or go on below.
+  lone.incoming.push_back({5, 5});
+  EXPECT_EQ(graph_row_width(lone), 6u);
+  lone.outgoing.push_back({7, 7});
+  EXPECT_EQ(graph_row_width(lone), 8u);
 }
 
 // A lane costs two columns, so a third of the name part holds name_width / 6 lanes: 23 gives 3,
@@ -187,6 +229,72 @@
   EXPECT_EQ(beyond->lanes_needed, 0u);
 }
 
+// Reads one frame and compares it with the same slice of the rows laid out in one go from the top.
+// Whole rows are compared, since a store that lost its lanes would still give the right ids.
+void expect_frame(history::HistoryGraphStore& cache, const std::string& place, const GraphCommits& commits,
+                  size_t first, size_t list_rows) {
+  SCOPED_TRACE(place + ", entry " + std::to_string(first) + ", rows " + std::to_string(list_rows));
+  auto frame = cache.rows_for_frame(place, first, list_rows);
+  ASSERT_TRUE(frame);
+  const std::vector<GraphRow> whole = rows_of(commits);
+  const size_t end = std::min(first + list_rows, whole.size());
+  const size_t begin = std::min(first > 0 ? first - 1 : size_t{0}, end);
+  ASSERT_EQ(frame->rows.size(), end - begin);
+  size_t lanes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_TRUE(frame->rows[i - begin] == whole[i]) << whole[i].id;
+    lanes = std::max(lanes, graph_row_width(whole[i]));
+  }
+  EXPECT_EQ(frame->lanes_needed, lanes);
+}
+
+TEST(HistoryGraphStore, FramesOfAnyHeightGiveTheRowsLaidOutInOneGo) {
+  for (const auto& commits : {side_line(4), stacked_merges(4)}) {
+    for (size_t step = 1; step <= commits->size(); ++step) {
+      history::HistoryGraphStore cache;
+      cache.remember("/repo/.history", commits);
+      for (size_t first = 0; first < commits->size(); first += step)
+        expect_frame(cache, "/repo/.history", *commits, first, step);
+      EXPECT_EQ(cache.computed_rows("/repo/.history"), commits->size());
+      expect_frame(cache, "/repo/.history", *commits, 0, step);  // scrolled back to the top
+    }
+  }
+}
+
+// The side line is laid out above the second frame but not shown in it, so it takes no lane there.
+TEST(HistoryGraphStore, LanesNeededCountOnlyTheRowsOfTheFrame) {
+  history::HistoryGraphStore cache;
+  cache.remember("/repo/.history", side_line(20));
+  auto top = cache.rows_for_frame("/repo/.history", 0, 4);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->lanes_needed, 2u);
+  auto tail = cache.rows_for_frame("/repo/.history", 10, 8);
+  ASSERT_TRUE(tail);
+  ASSERT_FALSE(tail->rows.empty());
+  EXPECT_EQ(tail->rows.front().id, "t4");
+  EXPECT_EQ(tail->lanes_needed, 1u);
+}
+
+TEST(HistoryGraphStore, OpenLanesStayWithTheirPlaceAndList) {
+  history::HistoryGraphStore cache;
+  auto side = side_line(4);
+  auto merges = stacked_merges(3);
+  cache.remember("/side", side);
+  cache.remember("/merges", merges);
+  // The two places take turns, and each stops after four rows with lanes still open.
+  for (size_t first : {0, 2}) {
+    expect_frame(cache, "/side", *side, first, 2);
+    expect_frame(cache, "/merges", *merges, first, 2);
+  }
+  cache.remember("/side", side_line(4));  // the same commits: rows and lanes stay
+  EXPECT_EQ(cache.computed_rows("/side"), 4u);
+  expect_frame(cache, "/side", *side, 4, 2);
+  cache.remember("/side", merges);  // other commits: no lane of the old list is left
+  EXPECT_EQ(cache.computed_rows("/side"), 0u);
+  expect_frame(cache, "/side", *merges, 0, 5);
+  expect_frame(cache, "/merges", *merges, 4, 5);
+}
+
 // Lists are compared by their commits, not by pointer, so an equal list keeps the 10 rows already
 // computed. When a ninth place arrives, the one remembered longest ago is dropped; /p0 goes
 // although its rows were read just before, so reading does not renew a place.
@@ -199,7 +307,7 @@
   EXPECT_EQ(cache.computed_rows("/p0"), 10u);
   cache.remember("/p0", linear(31));  // a new list starts afresh
   EXPECT_EQ(cache.computed_rows("/p0"), 0u);
-  cache.rows_for_frame("/p0", 0, 10);
+  expect_frame(cache, "/p0", *linear(31), 0, 10);
 
   for (int i = 1; i < 8; ++i) cache.remember("/p" + std::to_string(i), linear(5));
   EXPECT_EQ(cache.places(), 8u);
